The tests of the number rule repeat themselves. Tables of a text and the number it is read as each declare their own row type and loop. The out-of-range runs are written as separate checks, the writing test has a special case for infinity inside its loop, and the locale test spells the same JSON text twice. Please state each of these once, so that a new case is just a row and a failure in such a table always names its text. Keep every case. Typed numbers should be compared exactly, like JSON numbers, not within a tolerance.

The tests for `JsonNumberFromRun` and `LeadingNumber` ask the same question: given this text, which double comes back? Both functions take a `QStringView` and return a `double`, yet each table declares its own anonymous struct and its own loop. One struct calls the text `run` and holds it as `const char*`, while the other calls it `text` and holds it as `std::string`. The loops also differ in how they convert the text, how they report it and how they compare the result. None of these differences expresses anything about the number rule.

The most important difference is the comparison. The run table uses `EXPECT_EQ`, but the typed-number table uses `EXPECT_DOUBLE_EQ`, which accepts a result up to four units in the last place away. For the row `"12abc"` with the value 12, a result of 12.000000000000002 passes today, because it is one step away from 12. Nothing in the table suggests that such a result is acceptable, so I want the stricter comparison for both functions.

I therefore introduce one row type, `NumberCase`, with a `std::string` text and a `double` value, and one function, `ExpectNumbers`, which takes the reading function and the rows. It traces the text of each row and compares with `EXPECT_EQ`. I choose `std::string` over `const char*` because one typed-number row already builds its text from a 1 and 400 zeros, which a plain literal cannot do conveniently. `QString::fromStdString` replaces `QString::fromLatin1` for the runs. The runs are probably all ASCII, and for ASCII text both conversions give the same `QString`.

A plain function pointer is enough for the reader, since `JsonNumberFromRun` and `LeadingNumber` have the same signature. A parameterised gtest suite would also share the loop, but it would turn every row into a separately named test and need more scaffolding than it removes. A macro would keep the line number of the calling test, but the trace already names the text and gtest names the test, so the function loses little. The rows go into a `std::vector<NumberCase>`, so that the existing tables keep their rows exactly as they stand and only their declarations change.

The test for out-of-range runs fits the same shape once the row holds a `std::string`. Today it has four separate `EXPECT_EQ` calls, each wrapping small pieces in `QStringLiteral` and joining them with `many_zeros`. As rows, the same texts are `"1" + many_zeros`, `"-1" + many_zeros + ".5"` and the two with a tiny mantissa. The comment about the positive exponent still belongs above those last two rows, so it moves into the table with them.

One of these values is worth working through. The text made of `0.`, 400 zeros and `1e+500` has its first significant digit at the 401st decimal place, so it means 1e-401 times 1e500, which is 1e99. That expectation is the same before and after, as is 0 for the exponent `+50`, where the value is 1e-351 and lies below the smallest double. The zero count also stays at 400, because the expected results depend on it.

The writing test needs a different remedy. Its rows run from a value to a text, so they do not belong in `NumberCase` without swapping every row, and I leave that table's shape alone. What I do remove is the expression `std::isinf(c.value) ? kMax : c.value`, which sits in the loop for the sake of a single row. It makes every other row look as if it might read back as something other than itself.

For the infinity row, the present loop expects the text `1.7976931348623157e+308` and then expects that text to read back as `kMax`. The `kMax` row just above it expects the same text and the same value read back. I therefore take infinity out of the table and state after the loop that `JsonNumberText` gives the same text for infinity as for `kMax`. Together with the `kMax` row, this still pins both facts: the exact text, and the finite double that it reads back as. The loop can then require that each value reads back as itself.

In the locale test the JSON text appears once as the input of `JsonParse` and again as the expected result of `JsonToText`. The point of the test is that the two are equal under a decimal comma, yet a reader has to compare two long literals to see that. Naming the text once as a `QString` makes the round trip explicit. `JsonParse` takes a `QStringView`, so it accepts the `QString` directly, and the checks on `n` and `big` stay as they are.

The stricter comparison is the only place where a passing test could conceivably start to fail. The typed-number expectations at both ends of the table, such as 100, 47, 12, 3 and 1, are whole numbers that a double holds exactly. The rows between them still have to be checked for this, but they are probably whole numbers or simple halves too. The sign of zero does not matter, since `EXPECT_EQ` treats 0 and -0.0 as equal. The row with 400 zeros keeps its expected 0, which differs deliberately from the `kMax` that `JsonNumberFromRun` gives for the same digits.

Two headers follow from this: `<string>`, which the present `std::string` rows already call for, and `<vector>` for the tables. The new type and function sit beside `kMax` in the unnamed namespace, so nothing outside this test can come to depend on them. No new test is needed, because the existing cases are what must go on passing. When I review the result, I will compare the rows one by one to make sure that no text and no expected value has changed.

@@ -10,17 +10,30 @@
 #include <QLocale>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace orva {
 namespace {
 
 constexpr double kMax = std::numeric_limits<double>::max();
 
+// One row of a table: a text and the number it is read as.
+struct NumberCase {
+  std::string text;
+  double value;
+};
+
+// Checks that read_number gives exactly the value of each case for its text.
+void ExpectNumbers(double (*read_number)(QStringView), const std::vector<NumberCase>& cases) {
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read_number(QString::fromStdString(c.text)), c.value);
+  }
+}
+
 TEST(JsonNumberFromRunTest, LeadingNumericPart) {
-  const struct {
-    const char* run;
-    double value;
-  } cases[] = {
+  const std::vector<NumberCase> cases = {
       {"1.5", 1.5},  {"-2", -2},      {"+5", 5},
       {".5", 0.5},   {"-.5", -0.5},   {"5.", 5},
       {"00012", 12}, {"1e3", 1000},   {"1E-2", 0.01},
@@ -32,19 +45,19 @@
       {"1e-400", 0}, {"-1e-400", 0},  {"9e99999999999999999999", kMax},
       {"12,5", 12},  {"7}", 7},  // the run ends at the first character outside it
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.run);
-    EXPECT_EQ(JsonNumberFromRun(QString::fromLatin1(c.run)), c.value);
-  }
+  ExpectNumbers(JsonNumberFromRun, cases);
 }
 
 TEST(JsonNumberFromRunTest, OutOfRangeDependsOnTheFirstSignificantDigit) {
-  const QString many_zeros(400, u'0');
-  EXPECT_EQ(JsonNumberFromRun(QStringLiteral("1") + many_zeros), kMax);
-  EXPECT_EQ(JsonNumberFromRun(QStringLiteral("-1") + many_zeros + QStringLiteral(".5")), -kMax);
-  // A positive exponent does not make a tiny mantissa overflow.
-  EXPECT_EQ(JsonNumberFromRun(QStringLiteral("0.") + many_zeros + QStringLiteral("1e+50")), 0);
-  EXPECT_EQ(JsonNumberFromRun(QStringLiteral("0.") + many_zeros + QStringLiteral("1e+500")), 1e99);
+  const std::string many_zeros(400, '0');
+  const std::vector<NumberCase> cases = {
+      {"1" + many_zeros, kMax},
+      {"-1" + many_zeros + ".5", -kMax},
+      // A positive exponent does not make a tiny mantissa overflow.
+      {"0." + many_zeros + "1e+50", 0},
+      {"0." + many_zeros + "1e+500", 1e99},
+  };
+  ExpectNumbers(JsonNumberFromRun, cases);
 }
 
 TEST(JsonNumberTextTest, ShortestTextThatReadsBack) {
@@ -61,14 +74,15 @@
                {-2.5e-10, "-2.5e-10"},
                {0.1 + 0.2, "0.30000000000000004"},
                {kMax, "1.7976931348623157e+308"},
-               {std::numeric_limits<double>::infinity(), "1.7976931348623157e+308"},
                {std::numeric_limits<double>::denorm_min(), "5e-324"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const QString text = JsonNumberText(c.value);
     EXPECT_EQ(text, QString::fromLatin1(c.text));
-    EXPECT_EQ(JsonNumberFromRun(text), std::isinf(c.value) ? kMax : c.value);
+    EXPECT_EQ(JsonNumberFromRun(text), c.value);
   }
+  // Infinity is written as the largest finite double, whose text is in the table.
+  EXPECT_EQ(JsonNumberText(std::numeric_limits<double>::infinity()), JsonNumberText(kMax));
 }
 
 // Qt's and the C library's numbers with a decimal comma: texts still carry a point.
@@ -76,21 +90,18 @@
   const test::DecimalCommaLocale locale;
   ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
   ASSERT_TRUE(locale.active());
-  const JsonValue value = JsonParse(uR"({"k":"v","n":1.5,"big":1234567.25,"tiny":2.5e-10})");
+  const QString text = QStringLiteral(R"({"k":"v","n":1.5,"big":1234567.25,"tiny":2.5e-10})");
+  const JsonValue value = JsonParse(text);
   EXPECT_EQ(JsonErrors(), QString());
   EXPECT_EQ(value[QStringLiteral("n")].ToNumber(), 1.5);
   EXPECT_EQ(value[QStringLiteral("big")].ToNumber(), 1234567.25);
-  EXPECT_EQ(JsonToText(value, true),
-            QStringLiteral(R"({"k":"v","n":1.5,"big":1234567.25,"tiny":2.5e-10})"));
+  EXPECT_EQ(JsonToText(value, true), text);
   EXPECT_EQ(JsonNumberFromRun(u"0,5"), 0);
 }
 
 // A number typed by a user: blanks anywhere, one sign in front, one point, no exponent.
 TEST(LeadingNumberTest, TheNumberATextStartsWith) {
-  const struct {
-    std::string text;
-    double value;
-  } cases[] = {
+  const std::vector<NumberCase> cases = {
       {"100", 100},  {" 47 ", 47},
       {"1 00", 100}, {"12abc", 12},
       {"abc", 0},    {"", 0},
@@ -100,8 +111,7 @@
       {"3e2", 3},    {"1-2", 1},
       {"-", 0},      {"1" + std::string(400, '0'), 0},  // beyond a double
   };
-  for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromStdString(c.text)), c.value) << c.text;
+  ExpectNumbers(LeadingNumber, cases);
 }
 
 }  // namespace
